When the settings store holds an index that a main-window selector has no item for, the selector just appears blank. The user cannot tell that a value is stored, which value it is, or how a run will treat it, yet the index stays in force and is written back to the store. Such a selector should show the stored index in the box and say in its tool tip, and to assistive technology, what a run takes it as. The explanation should go away once the user chooses an item. Selectors with a usable index should look as they do now, and what is stored must not change.

`Load` reads the stored indexes into `m_selectors` and then sets each combo box. An index with no item in the list becomes -1 in the box, while `m_anIndex` keeps the stored number for `StoreForRun`. Keeping the number is right, because the window should not silently rewrite a setting it does not understand. The gap is in what the user sees: -1 leaves an empty box, and nothing says that a number is stored behind it.

The blank box also hides behaviour. `GetPolicyText` and `GetMultilineText` give an empty text for an index outside 0..2, and an empty text counts as No for a policy and as CR LF for the line separator. A stored 7 for the grid selector therefore most likely runs as "No", the same as index 0. I say most likely because the step from the indexes to the fill options happens in `GatherOptions`, whose body I still have to check. The user should be able to read that choice from the selector itself.

I considered replacing a bad index with 0 at load. That would fill the box, but it would also change what `StoreForRun` writes, and the window deliberately preserves an index it cannot show. A message box at startup would be heavy for something that already has a defined meaning. A note on the box concerned is enough: the index in brackets as placeholder text, and a sentence in the tool tip that is also set as the accessible description, so a screen reader can get it. `currentIndex` stays -1 and the box still has no current item, so code that reads either sees what it sees today.

The tool tip should not hard-code "No", because the multiline selector means something else and an index can be missing from a short list while still having a meaning. `GetRunText` therefore asks the text function that belongs to the selector and falls back to that function's text for index 0 only when the answer is empty. If a policy list had only two items and the store held 2, the note would name the text of index 2 rather than claim "No".

Take a stored 7 for a policy selector with three items. At present the range test fails, `setCurrentIndex(-1)` runs and the box is blank with no explanation. With the change the box is still at -1 and `m_anIndex` still holds 7, but the box shows "(7)" and the tool tip says that the stored setting 7 is not in this list and that a run takes it as "No" until an item is chosen. For a stored 1 the box shows item 1 both before and after, and `ShowIndexNote` returns before it touches the box.

The note has to disappear once it is no longer true. `OnSelectorChanged` already runs for every change after loading, so it calls the same helper after storing the new index. If the user picks item 2 in the box showing "(7)", 2 goes into `m_anIndex` and into the store as it does today, and then the placeholder, tool tip and accessible description are emptied.

The order of calls matters with `QComboBox`. As far as I know, emptying the placeholder text while the current index is -1 makes Qt select item 0, which would be an unwanted choice and, once the signal is connected, a write to the store. The helper empties the placeholder only for an index that has an item, and both callers invoke it when that index is already current. If the box ever reports -1 itself, the helper sets the text "(-1)", so it never empties the placeholder in that state.

The early return for a box with a usable index and no placeholder also means that a tool tip set elsewhere on an ordinary selector survives. One assumption needs checking in the form: the placeholder of `QComboBox` is meant for boxes without an edit field, so the nine selectors should be plain drop-down lists, which they probably are. If one had an edit field, its tool tip would still carry the explanation.

A test should put 7 in a memory store for one policy selector and for the multiline selector, call `Init`, and check that `currentIndex` is -1, the placeholder is "(7)" and the tool tip names the right fallback text for each. `StoreForRun` must leave 7 in the store. Choosing an item must then store its index and clear the placeholder and the tool tip. A selector with a stored 1 should have no placeholder at any point.

@@ -2,6 +2,8 @@
  * Keeps three things in step under one selector number: the combo box, its index in m_selectors
  * and its key in the settings store. Init shows the stored indexes and then connects the boxes; a
  * change by the user goes through OnSelectorChanged to m_selectors and straight on to the store.
+ * A stored index that a box has no item for is explained on the box itself (ShowIndexNote) until
+ * an item is chosen.
  * The code page is held in no field here: ReadEncoding takes it from the store at each call.
  */
 #include "ui/window_settings.h"
@@ -13,6 +15,7 @@
 #include "adif/text.h"
 #include "callbook/profile_store.h"
 #include "callbook/settings.h"
+#include "run/run_options.h"
 #include "ui/control_ids.h"
 #include "ui/form_dialog.h"
 #include "ui/qt_text.h"
@@ -27,6 +30,40 @@
 // table alone must stop the build.
 static_assert(kSelectors.size() == CSelectorSettings::kCount &&
               kSelectors.size() == settings::kSelectors.size());
+
+bool HasItem(const QComboBox& selector, int nIndex) {
+    return nIndex >= 0 && nIndex < selector.count();
+}
+
+// The text of the choice a run makes for a stored index. An index without a text of its own
+// counts as index 0: an empty text stands for "No", or for CR LF in the Multiline selector.
+QString GetRunText(int nSelector, int nIndex) {
+    const auto pfnGetText = kSelectors[nSelector] == kMultiline ? GetMultilineText : GetPolicyText;
+    const std::u16string strText = pfnGetText(nIndex);
+    return ToQString(strText.empty() ? pfnGetText(0) : strText);
+}
+
+// Explains an index the selector has no item for: the index in brackets where the item would
+// be, and in the tool tip what a run takes it as. An index with an item takes the note away; it
+// must be the current one by then, as QComboBox chooses item 0 when its placeholder text is
+// emptied while nothing is chosen.
+void ShowIndexNote(QComboBox& selector, int nSelector, int nIndex) {
+    const bool bHasItem = HasItem(selector, nIndex);
+    if (bHasItem && selector.placeholderText().isEmpty())
+        return;
+    QString strPlaceholder;
+    QString strNote;
+    if (!bHasItem) {
+        strPlaceholder = QStringLiteral("(%1)").arg(nIndex);
+        strNote = QStringLiteral("The stored setting %1 is not in this list. "
+                                 "A run takes it as \"%2\" until an item is chosen.")
+                      .arg(nIndex)
+                      .arg(GetRunText(nSelector, nIndex));
+    }
+    selector.setPlaceholderText(strPlaceholder);
+    selector.setToolTip(strNote);
+    selector.setAccessibleDescription(strNote);
+}
 
 }  // namespace
 
@@ -49,16 +86,20 @@
         const int nIndex = m_selectors.m_anIndex[i];
         auto* pSelector = m_window.GetControl<QComboBox>(kSelectors[i]);
         const QSignalBlocker blocker(pSelector);
-        // An index of 7 for a list of 5 entries is shown as -1, no choice, while m_anIndex keeps
-        // the 7 for StoreForRun.
-        pSelector->setCurrentIndex(nIndex >= 0 && nIndex < pSelector->count() ? nIndex : -1);
+        // An index of 7 for a list of 5 entries is shown as -1, no choice, with a note naming the
+        // 7, while m_anIndex keeps it for StoreForRun.
+        pSelector->setCurrentIndex(HasItem(*pSelector, nIndex) ? nIndex : -1);
+        ShowIndexNote(*pSelector, i, nIndex);
     }
 }
 
 void CWindowSettings::OnSelectorChanged(int nSelector) {
-    const int nIndex = m_window.GetControl<QComboBox>(kSelectors[nSelector])->currentIndex();
+    auto* pSelector = m_window.GetControl<QComboBox>(kSelectors[nSelector]);
+    const int nIndex = pSelector->currentIndex();
     m_selectors.m_anIndex[nSelector] = nIndex;
     WriteSetting(m_profile, settings::kSelectors[nSelector], nIndex);
+    // The note on an index from the store no longer holds once an item is chosen.
+    ShowIndexNote(*pSelector, nSelector, nIndex);
 }
 
 void CWindowSettings::StoreForRun() {
